The title picture tests leave room for visible faults. They check only some corner coordinates of each tile, never the horizontal texture coordinate, and they compare the fade on the first tile alone. No stretched picture has more than one tile, and every checked frame starts from a fresh GL state, so leftover matrices or colour go unnoticed. Please tighten the tests so that a mirrored or skewed tile, an unevenly faded picture, a badly stretched grid, or a frame that depends on the previous one is caught. Existing expectations must still hold, and the program itself should stay unchanged.

These tests describe a simple effect: slot 7 is drawn tile by tile over a 640 by 480 view, it fades during the fifth second, and the view is set even when no tile is drawn. The present checks cover the outline of that behaviour, but several wrong pictures would satisfy them. I want to close those gaps in the tests and leave `drawPicture` as it is.

The first gap is in the full-screen test. For each of the six quads it reads x from corners 0 and 1, y from corners 0 and 2, t from corners 0 and 3, and z from corner 0. It never reads `s`, and it never reads the position of corner 3. A tile whose picture is mirrored left to right would pass, and so would a tile whose top-left corner is in the wrong place, because `v[3]` is only asked for its t.

The comment in that loop already gives the order of the corners: bottom-left, bottom-right, top-right, top-left, with t = 0 at the tile's top. Together with the left, right, top and bottom edges, that order fixes x, y and t for all four corners. An unmirrored tile also needs s = 0 on the left and s = 1 on the right. The existing z of -0.01 should hold at every corner, since the picture is flat and faces the viewer.

The stretch test has the same weakness in a stronger form. For its single quad it reads only `v[1].x` and `v[1].y`, so the texture name, the other three corners and the texture coordinates are all unchecked. Since both tests ask the same question about a tile, I prefer one shared description of a tile, plus one of a grid of tiles, to extending two separate sets of partial checks. The helpers belong in the fixture beside `leftOrthoView`, which already plays that role for the matrices.

The grid helper takes the number of columns and rows and the size of one tile. It first asserts the number of quads, because indexing into a list that is too short would be worse than a plain failure. It then expects texture 40 + i × across + j at row i and column j, which is the numbering that `TiledTexture` documents. For the full-screen picture, tile (1, 2) is texture 45, with x from 512 to 768 and y from 256 to 512. The present loop expects the same name and edges for that tile, so those expectations are kept and the missing corners are added to them.

The stretch table contains only pictures of one tile. A function that stretched the first tile correctly but placed the second one 256 units along would pass that table, and the full-screen case would not expose it either, because there the tile size is exactly 256. The cases that separate the two behaviours are grids whose tiles are not 256 units wide or high.

I choose 512 by 240 and 320 by 384 for this. The first has two columns and one row, and its tiles are 640 × 256 / 512 = 320 wide and 480 × 256 / 240 = 512 high. The second has two columns and two rows, with tiles 512 wide and 320 high, so texture 43 should run from 512 to 1024 in x and from 320 to 640 in y. The present table has no expectation for such a tile, while the new one checks its texture and all of its corners.

Both sizes divide without a remainder on purpose. The rule drops the fraction, and the single-tile cases 819 and 1228 already pin that down. For a grid with a remainder, the result would depend on whether the fraction is dropped once per tile or at each edge, and nothing I know of the program settles that. I do not want a test to decide it by accident.

The fade has two gaps of its own. Only `quads[0].color` is compared, so a picture whose first tile fades while the other five stay bright would pass. The sampled times also include only the two ends of the ramp, 401 and 499, so a curve that meets those ends but bends between them would pass too. Comparing every quad and adding 425, 450 and 475, with expected values 0.75, 0.5 and 0.25, covers both. These three values are exact in binary floating point, so the exact comparison used for the other times suits them as well.

The last gap is the least obvious. Each time in the fade loop is preceded by `recgl::reset()`, which restores a fresh context whose current colour is 1, 1, 1, 1 and whose matrices are identities. A `drawPicture` that set no colour at full brightness would therefore still satisfy the 1.0 cases. Likewise, one that multiplied its projection onto the old one instead of starting from an identity would look right on its first frame and go wrong on the second.

In the show, the GL state carries over from one frame to the next, so I want a case that draws several frames without a reset between them. Its order matters. Starting at 499 leaves the colour at 0.01, and the following frame at 0 must then return to 1.0. A frame at 450 follows with 0.5, and finally a frame at 500 must draw no quads while still leaving the orthographic view. If the projection accumulated, the view check after the second frame would fail.

To look at one frame at a time, that case notes the length of the call log before drawing and asks `recgl::quads` for the quads from that index on. `forgetCalls` would also separate the frames, but the starting index leaves the whole log in place for anyone who studies a failure, and it needs no extra step between frames. Running the time backwards is harmless here, since the virtual clock can be set to any moment and the reset point remains at 300 seconds.

I also considered disturbing the matrices directly with GL calls before drawing. That would test the modelview matrix more harshly than a previous title frame does, since such a frame leaves an identity behind. It would, however, rely on which entry points the recording library provides, and that still has to be checked. Successive title frames need nothing beyond what the tests already use, and they cover the projection and the colour, which is where a leftover would show in this effect.

Because one helper now reports failures for many tiles, its messages have to say where a failure lies. Trace messages give the row and column, the corner, the picture size or the time, as the case requires. The standard headers for `std::array`, `std::pair` and `std::vector` should be included directly, since the fixture now names a vector itself and the other two are already in use. No expectation is loosened: each value that the old checks compare is still compared exactly, in the helpers or in place.

@@ -1,5 +1,9 @@
 // The tiled title picture: its tiles on screen, its fade, and the view it always leaves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "effects/titlepicture.h"
 #include "image/texture.h"
@@ -43,27 +47,42 @@
         return recgl::nearlyEqual(s.projection, ortho) && recgl::nearlyEqual(s.modelview, recgl::identity()) &&
                s.matrixMode == GL_MODELVIEW;
     }
+    // One whole tile. Corners: bottom-left, bottom-right, top-right, top-left; s = 0 is the
+    // tile's left and t = 0 its top.
+    static void expectTile(const recgl::Quad &q, GLuint name, float left, float top, float right, float bottom) {
+        EXPECT_EQ(q.texture, name);
+        const float corners[4][4] = {
+            {left, bottom, 0, 1}, {right, bottom, 1, 1}, {right, top, 1, 0}, {left, top, 0, 0}};
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k);
+            EXPECT_EQ(q.v[k].x, corners[k][0]);
+            EXPECT_EQ(q.v[k].y, corners[k][1]);
+            EXPECT_EQ(q.v[k].s, corners[k][2]);
+            EXPECT_EQ(q.v[k].t, corners[k][3]);
+            EXPECT_EQ(q.v[k].z, -0.01f);
+        }
+    }
+    // The whole picture, row by row from the top-left corner, each tile width by height. Because
+    // y grows downward, the bottom edge of row i lies at height × (i + 1).
+    static void expectGrid(const std::vector<recgl::Quad> &quads, int across, int down, float width, float height) {
+        ASSERT_EQ(quads.size(), size_t(across * down));
+        for (int i = 0; i < down; ++i)
+            for (int j = 0; j < across; ++j) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+                expectTile(quads[size_t(i * across + j)], GLuint(40 + i * across + j), width * j, height * i,
+                           width * (j + 1), height * (i + 1));
+            }
+    }
+    // Every tile has the same brightness, in all four colour components.
+    static void expectFade(const std::vector<recgl::Quad> &quads, float fade) {
+        for (const auto &q : quads)
+            EXPECT_EQ(q.color, (std::array<float, 4>{fade, fade, fade, fade})) << "texture " << q.texture;
+    }
 };
 
 TEST_F(TitleTest, FullScreenPictureIsSixTilesInRowOrder) {
     drawPicture();
-    auto quads = recgl::quads();
-    ASSERT_EQ(quads.size(), 6u);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const auto &q = quads[size_t(i * 3 + j)];
-            EXPECT_EQ(q.texture, GLuint(40 + i * 3 + j));
-            // Corners: bottom-left, bottom-right, top-right, top-left; t = 0 is the tile's top.
-            EXPECT_EQ(q.v[0].x, 256.0f * j);
-            EXPECT_EQ(q.v[1].x, 256.0f * (j + 1));
-            // Because y grows downward, the bottom-left corner of row i lies at 256 × (i + 1), for
-            // example y 512 for the second row.
-            EXPECT_EQ(q.v[0].y, 256.0f * (i + 1));
-            EXPECT_EQ(q.v[2].y, 256.0f * i);
-            EXPECT_EQ(q.v[0].t, 1.0f);
-            EXPECT_EQ(q.v[3].t, 0.0f);
-            EXPECT_EQ(q.v[0].z, -0.01f);
-        }
+    expectGrid(recgl::quads(), 3, 2, 256, 256);
     EXPECT_TRUE(leftOrthoView());
     // Each tile binds its own name, so the last tile, 40 + 5, is still bound after the draw.
     EXPECT_EQ(recgl::state().boundTexture, 45u);
@@ -72,14 +91,16 @@
 TEST_F(TitleTest, FadesOverTheFifthSecondAndThenDrawsNothing) {
     // Full brightness holds until 4.00 s, then falls by 0.01 per centisecond: 401 gives 0.99 and
     // 499 gives 0.01. A time before the reset (-50) also counts as full brightness.
-    const std::pair<int, float> cases[] = {{-50, 1.0f}, {0, 1.0f}, {400, 1.0f}, {401, 0.99f}, {499, 0.01f}};
+    const std::pair<int, float> cases[] = {{-50, 1.0f},  {0, 1.0f},    {400, 1.0f},  {401, 0.99f},
+                                           {425, 0.75f}, {450, 0.5f}, {475, 0.25f}, {499, 0.01f}};
     for (auto [t, fade] : cases) {
         recgl::reset();
         at(t);
         drawPicture();
         auto quads = recgl::quads();
         ASSERT_EQ(quads.size(), 6u) << t;
-        EXPECT_EQ(quads[0].color, (std::array<float, 4>{fade, fade, fade, fade})) << t;
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        expectFade(quads, fade);
     }
     // From 5.00 s onward no quads are drawn, but the view is still set, so later drawing still
     // finds the expected matrices.
@@ -95,7 +116,7 @@
 TEST_F(TitleTest, SmallPicturesAreStretchedByTheTileRule) {
     struct Case {
         TiledTexture slot;
-        float right, bottom;
+        float right, bottom;  // of the top-left tile, and so the size of every tile
     };
     // The expected edges match the window size scaled by 256 over the picture size, with the
     // fraction dropped: 640 × 256 / 200 = 819.2 gives 819, and 480 × 256 / 100 = 1228.8 gives
@@ -104,16 +125,38 @@
         {{40, 256, 256, 1, 1}, 640, 480},  // one texture fills the window
         {{40, 200, 256, 1, 1}, 819, 480},  // narrower: drawn wider than the window
         {{40, 256, 100, 1, 1}, 640, 1228},
+        // Several tiles: each one is stretched, and the next starts where it ends.
+        {{40, 512, 240, 2, 1}, 320, 512},
+        {{40, 320, 384, 2, 2}, 512, 320},
     };
     for (const Case &c : cases) {
         recgl::reset();
         texture[slotTitle] = c.slot;
         drawPicture();
-        auto quads = recgl::quads();
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].v[1].x, c.right) << c.slot.width;
-        EXPECT_EQ(quads[0].v[1].y, c.bottom) << c.slot.height;
+        SCOPED_TRACE(::testing::Message() << c.slot.width << " by " << c.slot.height);
+        expectGrid(recgl::quads(), c.slot.tilesAcross, c.slot.tilesDown, c.right, c.bottom);
     }
+}
+
+TEST_F(TitleTest, FramesDoNotDependOnTheOneBefore) {
+    // There is no reset between the frames, so each starts from the matrices and the colour that
+    // the last one left: the frame at 0 must be bright again after the nearly black one at 499.
+    const std::pair<int, float> frames[] = {{499, 0.01f}, {0, 1.0f}, {450, 0.5f}};
+    for (auto [t, fade] : frames) {
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        const size_t from = recgl::calls().size();
+        at(t);
+        drawPicture();
+        auto quads = recgl::quads(from);
+        expectGrid(quads, 3, 2, 256, 256);
+        expectFade(quads, fade);
+        EXPECT_TRUE(leftOrthoView());
+    }
+    const size_t from = recgl::calls().size();
+    at(500);
+    drawPicture();
+    EXPECT_TRUE(recgl::quads(from).empty());
+    EXPECT_TRUE(leftOrthoView());
 }
 
 TEST_F(TitleTest, EmptySlotDrawsNothing) {
